The stream tests say little about whether a row arrives as it was sent. The receiving side compares bytes over whatever length the inlet reports, so a shortened value passes, and column 4 is always sent empty. Nothing pins down that the first test's receivers stop at the end of the rows, or that a ring stays correct once more bytes have gone through it than it holds. The test of refused rows never shows that the untouched row is accepted. Please make the tests cover all of this, since these are the faults a stream can hide.

I start with CheckRow, because every row of the large stream test passes through it. For columns 2 and 3 it builds the wanted string from row.lengths[i], which is the length the inlet itself reports. The comparison therefore says that those bytes carry the right letter, but not that there are as many of them as the sender handed over. Since a row is filled with one letter, any prefix of a value looks just as good as the whole value.

A concrete row shows it. Suppose a sender hands over 38 bytes of 'b' in column 2 and the inlet reports 30. Today the wanted string is 30 times 'b', memcmp finds no difference, and the row passes. Once the receiver knows that 38 was sent, the comparison of 30 with 38 fails at column 2.

The receiver can't know this today because PutNumbered draws the lengths from a std::mt19937 that all senders share. The draws happen in the order of the puts, while the receivers see rows grouped by ring, so replaying the generator on the other side would mean rebuilding the whole order of the puts. Keeping a table of sent lengths by sender and number would work, but it adds state that has to be carried from one side to the other.

It is simpler to make the contents a function of the two numbers that a row already carries. A small NumberedRow, built from sender and number, gives the letter, the NULL marks and the lengths. PutNumbered uses it to fill the row, and CheckRow builds it again from what it read in columns 0 and 1. The rules for NULL then stand in one place instead of two.

For the lengths I take plain arithmetic: (number * 37 + sender) % 301 for column 2, (number * 211 + sender) % 501 for column 3 and (number * 3 + sender) % 20 for column 4. The factors share no divisor with their moduli, so consecutive rows of one sender go through all lengths, including 0 and the declared 300, 500 and 19. Random draws reach these limits only by luck. For sender 1 and number 1 this gives 38, 212 and 4 bytes, all with the letter 'b'.

NULL needs its own rule on the receiving side. The sender goes on passing a length beside a NULL mark: sender 1 with number 3 has 112 for column 2, and that column is NULL. The row layout says that a NULL column with a length prefix has length 0, so CheckRow expects 0 there and not 112. Columns 0 and 1 are never NULL, and their length is expected to be 4. The length check has to be an ASSERT, because the byte comparison after it should not run over a length that is already known to be wrong.

Column 4 is the other hole in the same function. Its length is always 0 and its offset is always 0xFFFFFFFF, so no value of that column ever travels in this test. Giving it up to 19 bytes at offset 950 keeps it clear of column 3, which ends at 900 at the latest, and inside the 1000 bytes. The out-of-range offset is worth keeping for rows where the column is empty, because PutColumns accepts it today and that should stay pinned. The byte comparison then runs over columns 2 to 4.

The loop in the first test has a smaller weakness. It reads while Next returns Row and stops on anything else, so NotYet would end it just as quietly as End. The comment above speaks of meeting End, but nothing checks it. A helper, TakeRows, that checks every row at hand and returns the result that stopped it lets the test expect End, and lets another test expect NotYet. The counterpart PutRows puts a range of row numbers from every sender in turns and publishes them. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Then there is the ring itself. RowRing::kBytes is 4 << 20, and the bytes are mapped twice so that a record never has to wrap. The first test puts everything before it reads anything, in one thread, so the data must fit into the rings, and no position ever passes the end of one. A fault in the double mapping, or in handing space back to the writer, would not show there. Raising the row count of that test is no way out, because the sender would wait for room that nobody in the same thread can free.

So a separate test has to alternate: put 500 rows from each sender, let the receivers take all that is there, and repeat up to row 20000. A row averages a little over 300 bytes, so that is more than six million bytes for each ring, clearly above its 4194304. I don't want to rely on that estimate alone, so the test also expects the written position of every ring to exceed RowRing::kBytes. If someone later shrinks the rows, the test says so instead of losing its point in silence. Even 500 rows of the greatest length are well under half a megabyte, so the sender should always find room.

For the pairings I choose 1 to 1, 3 to 1 and 2 to 2. By StreamPlan there are as many rings as the larger side has members, so with no fewer senders than receivers every sender has exactly one ring. All its rows go through that ring, which makes the position check certain. With several rings a sender takes turns between them, and how evenly it does so under constant reading is probably a matter for RingOutlet, which this test should not depend on. One map of last numbers is enough for all receivers here, since each sender feeds only one of them.

After each round the test expects NotYet from every receiver, since the rings have not ended, and expects the last number from each sender to be the newest one put. The NotYet check is an ASSERT: if a receiver stops taking rows, going on to fill its ring would only end in waiting. At the end the total of received rows must be 20000 times the number of senders, which together with the rising numbers in CheckRow excludes both gaps and duplicates.

The last gap is in the test of refused rows. It cuts the built row at every length below size and alters single length bytes, and expects PXSTC_Length or an exception each time. It never offers the row whole and unaltered. If PutLayout refused everything, or the receiver threw on everything, these expectations would still hold. A control case belongs before them: the untouched row is taken with PXSTC_Success, comes back as the same bytes, and has the lengths 4, 4, 1, 0 and 2 with only column 3 marked NULL. After that, each refusal can be blamed on what was done to the row.

All of this stays within the tests and uses only what the stream headers already declare. The generator has no user left once the lengths are computed, so its include goes as well. The existing pairings, the check that each receiver gets rows, and the totals remain as strict as they are, and the rising order per sender is still checked row by row.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
-#include <random>
 
 #include "host/streams/ring_outlet.h"
 #include "host/streams/row_inlet.h"
@@ -54,44 +53,86 @@
     std::vector<std::unique_ptr<RowInlet>> receivers;
 };
 
+// What a sender's row of that number holds. The receiver works it out again from the two numbers in
+// the row, so it knows what to expect of every column.
+struct NumberedRow {
+    static constexpr size_t kColumns = 5;
+    NumberedRow(int32_t sender, int32_t number)
+        : letter(static_cast<char>('a' + number % 26)),
+          // Columns 2, 3 and 4 are NULL for every third, fifth and seventh row number.
+          nulls{0, 0, number % 3 == 0, number % 5 == 0, number % 7 == 0},
+          // The factors share no divisor with the moduli, so a sender's rows go through all lengths
+          // from 0 up to the declared 300, 500 and 19.
+          lengths{4, 4, static_cast<uint32_t>((number * 37 + sender) % 301),
+                  static_cast<uint32_t>((number * 211 + sender) % 501),
+                  static_cast<uint32_t>((number * 3 + sender) % 20)}
+    {
+    }
+    char letter;
+    uint8_t nulls[kColumns];
+    uint32_t lengths[kColumns];
+};
+
 // One row as columns that lie apart, the way an operator hands it over.
-PxStatus PutNumbered(RingOutlet &to, int32_t sender, int32_t number, std::mt19937 &random)
-{
+PxStatus PutNumbered(RingOutlet &to, int32_t sender, int32_t number)
+{
+    const NumberedRow put(sender, number);
     // Within the 1000 bytes, column 0 sits at 0, column 1 at 10, column 2 at 20 for up to 300
-    // bytes and column 3 at 400 for up to 500, so no two overlap; the rest keeps the row's letter.
+    // bytes, column 3 at 400 for up to 500 and column 4 at 950 for up to 19, so no two overlap; the
+    // rest keeps the row's letter.
     uint8_t row[1000];
-    memset(row, 'a' + number % 26, sizeof row);
+    memset(row, put.letter, sizeof row);
     memcpy(row, &sender, 4);
     memcpy(row + 10, &number, 4);
-    // Columns 2 and 3 get random lengths from 0 up to their declared 300 and 500.
-    const uint32_t lengths[] = {4, 4, static_cast<uint32_t>(random() % 301),
-                                static_cast<uint32_t>(random() % 501), 0};
-    const uint32_t offsets[] = {0, 10, 20, 400, 0xFFFFFFFF};
-    // Columns 2, 3 and 4 are NULL for every third, fifth and seventh row number, which CheckRow
-    // checks on the other side.
-    const uint8_t nulls[] = {0, 0, number % 3 == 0, number % 5 == 0, number % 7 == 0};
-    return to.PutColumns(nulls, offsets, lengths, row, sizeof row);
-}
-
-// Reads the sender and row number back from columns 0 and 1, checks the NULL marks and the bytes
-// of columns 2 and 3, and keeps the last number seen per sender; an unseen sender reads as 0,
-// below the first row number 1.
+    // Where column 4 has no bytes, its offset may be anything.
+    const uint32_t offsets[] = {0, 10, 20, 400, put.lengths[4] == 0 ? 0xFFFFFFFF : 950};
+    return to.PutColumns(put.nulls, offsets, put.lengths, row, sizeof row);
+}
+
+// Reads the sender and row number back from columns 0 and 1, checks every column's NULL mark and
+// length and the bytes of columns 2 to 4, and keeps the last number seen per sender; an unseen
+// sender reads as 0, below the first row number 1.
 void CheckRow(const InletRow &row, std::map<int32_t, int32_t> &last)
 {
     int32_t sender = 0, number = 0;
     memcpy(&sender, row.bytes + row.offsets[0], 4);
     memcpy(&number, row.bytes + row.offsets[1], 4);
-    EXPECT_EQ(row.indicators[2], number % 3 == 0);
-    EXPECT_EQ(row.indicators[3], number % 5 == 0);
-    EXPECT_EQ(row.indicators[4], number % 7 == 0);
-    for (int i = 2; i < 4; ++i) {
-        const std::string wanted(row.lengths[i], static_cast<char>('a' + number % 26));
+    const NumberedRow sent(sender, number);
+    for (size_t i = 0; i < NumberedRow::kColumns; ++i) {
+        EXPECT_EQ(row.indicators[i], sent.nulls[i]) << "column " << i;
+        // A NULL column arrives with length 0, whatever length was handed over beside its mark.
+        ASSERT_EQ(row.lengths[i], sent.nulls[i] ? 0U : sent.lengths[i]) << "column " << i;
+    }
+    for (size_t i = 2; i < NumberedRow::kColumns; ++i) {
+        const std::string wanted(row.lengths[i], sent.letter);
         EXPECT_EQ(memcmp(row.bytes + row.offsets[i], wanted.data(), wanted.size()), 0);
     }
     // Row numbers from one sender must rise at each receiver, which fails on a duplicate or on
     // rows out of order.
     EXPECT_GT(number, last[sender]);
     last[sender] = number;
+}
+
+// Puts the rows first to last of every sender in turns, one from each, and publishes them.
+void PutRows(Streams &streams, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        for (size_t s = 0; s < streams.senders.size(); ++s)
+            ASSERT_EQ(PutNumbered(*streams.senders[s], static_cast<int32_t>(s + 1), i),
+                      PXSTC_Success);
+    }
+    for (auto &sender : streams.senders)
+        sender->Publish();
+}
+
+// Checks every row that is at hand; the result is what Next said behind the last one.
+RowInlet::Result TakeRows(RowInlet &from, std::map<int32_t, int32_t> &last)
+{
+    InletRow row;
+    RowInlet::Result result = from.Next(row);
+    for (; result == RowInlet::Result::Row; result = from.Next(row))
+        CheckRow(row, last);
+    return result;
 }
 
 }  // namespace
@@ -103,32 +144,49 @@
              {1, 1}, {3, 1}, {1, 3}, {2, 5}, {5, 2}, {4, 4}}) {
         SCOPED_TRACE(std::to_string(senders) + " to " + std::to_string(receivers));
         Streams streams(StreamJob(senders, receivers));
-        std::mt19937 random(11);
-        // Rows are put in turns, one from each sender, and one generator draws the lengths for all
-        // of them.
-        for (int32_t i = 1; i <= kRows; ++i) {
-            for (int32_t s = 1; s <= senders; ++s)
-                ASSERT_EQ(PutNumbered(*streams.senders[static_cast<size_t>(s - 1)], s, i, random),
-                          PXSTC_Success);
-        }
-        // Publishing after the last put, then marking every ring as ended, lets each receiver read
-        // all its rows and then meet End, all in one thread.
-        for (auto &sender : streams.senders)
-            sender->Publish();
+        // Putting and publishing everything, then marking every ring as ended, lets each receiver
+        // read all its rows and then meet End, all in one thread.
+        ASSERT_NO_FATAL_FAILURE(PutRows(streams, 1, kRows));
         for (RowRing &ring : streams.rings)
             ring.words().ended = 1;
         uint64_t rows = 0;
         for (auto &receiver : streams.receivers) {
-            InletRow row;
             std::map<int32_t, int32_t> last;
-            while (receiver->Next(row) == RowInlet::Result::Row)
-                CheckRow(row, last);
+            EXPECT_EQ(TakeRows(*receiver, last), RowInlet::Result::End);
             // Every receiver gets some rows in each pairing of senders and receivers tried.
             EXPECT_GT(receiver->rows(), 0U);
             rows += receiver->rows();
         }
         // Together with the rising numbers, the total shows that each row came out exactly once.
         EXPECT_EQ(rows, static_cast<uint64_t>(senders) * kRows);
+    }
+}
+
+// A ring carries more bytes than it has room for, as long as its receiver keeps up.
+TEST(Streams, RowsStayWholeWhenARingIsFilledAgain)
+{
+    constexpr int32_t kRows = 20000, kRound = 500;
+    // With no fewer senders than receivers, each sender has one ring, and all its rows go there.
+    for (const auto &[senders, receivers] : std::initializer_list<std::pair<int, int>>{
+             {1, 1}, {3, 1}, {2, 2}}) {
+        SCOPED_TRACE(std::to_string(senders) + " to " + std::to_string(receivers));
+        Streams streams(StreamJob(senders, receivers));
+        std::map<int32_t, int32_t> last;
+        for (int32_t newest = kRound; newest <= kRows; newest += kRound) {
+            ASSERT_NO_FATAL_FAILURE(PutRows(streams, newest - kRound + 1, newest));
+            // The rings are still open, so a receiver that has caught up is told NotYet.
+            for (auto &receiver : streams.receivers)
+                ASSERT_EQ(TakeRows(*receiver, last), RowInlet::Result::NotYet);
+            for (int32_t s = 1; s <= senders; ++s)
+                EXPECT_EQ(last[s], newest) << "sender " << s;
+        }
+        uint64_t rows = 0;
+        for (auto &receiver : streams.receivers)
+            rows += receiver->rows();
+        EXPECT_EQ(rows, static_cast<uint64_t>(senders) * kRows);
+        // Without this the rows would not have gone past the end of the ring.
+        for (const RowRing &ring : streams.rings)
+            EXPECT_GT(ring.words().written.load(), uint64_t{RowRing::kBytes});
     }
 }
 
@@ -166,6 +224,20 @@
     builder.Null();
     EXPECT_TRUE(builder.Put("\1\2", 2));
     const size_t size = builder.bytes();
+    // Whole and unaltered the row is taken and comes out as it was built, so what is refused below
+    // is refused for what was done to it.
+    {
+        Streams streams(job);
+        ASSERT_EQ(streams.senders[0]->PutLayout(row.data(), size), PXSTC_Success);
+        streams.senders[0]->Publish();
+        InletRow seen;
+        ASSERT_EQ(streams.receivers[0]->Next(seen), RowInlet::Result::Row);
+        EXPECT_EQ(memcmp(seen.bytes, row.data(), size), 0);
+        const uint8_t nulls[] = {0, 0, 0, 1, 0};
+        const uint32_t lengths[] = {4, 4, 1, 0, 2};
+        EXPECT_EQ(memcmp(seen.indicators, nulls, sizeof nulls), 0);
+        EXPECT_EQ(memcmp(seen.lengths, lengths, sizeof lengths), 0);
+    }
     // Each shorter cut of the built row is refused with PXSTC_Length, with fresh streams each
     // time.
     for (size_t cut = 0; cut < size; ++cut) {
